The test of the read transaction claims that a nested one begins nothing more, but it checks nothing after the nested one has ended. If a nested ReadTransaction wrongly closed the surrounding transaction, the test would still pass, and reads meant to share one snapshot could silently be split. The tests should show that another connection's write is still refused once the nested ReadTransaction is gone. They should show the same when the surrounding transaction was opened through the Qt connection itself, which must remain open until its own commit. The existing checks stay in force.

The weak spot is the nested case in readTransactionSpansItsStatements. The test opens `transaction`, reads from T, checks that the writer's insert of 1 throws DataError, and then constructs `inner` as the last statement of the block. The comment says that nothing more is begun, but no statement follows to confirm it. The only thing the test really establishes about nesting is that constructing `inner` does not throw.

The cause is the lifetime of the two objects. `inner` and `transaction` are destroyed at the same closing brace, in reverse order of construction, so `inner` goes first and `transaction` immediately after it. No code runs between the two destructors. The interesting moment, when the nested object is gone and the outer one should still hold its lock, therefore exists but is never observed.

That moment matters because of what ReadTransaction promises: one read transaction over many statements, and no action at all inside a transaction that is already open. The likely mistake in such a class is a destructor that commits without remembering whether its own constructor began anything. A function holding a ReadTransaction could then call another that makes its own, and the outer snapshot would end halfway through. The later statements would run under separate locks, with no error to reveal it.

Suppose the destructor had that mistake. With the present lines, the insert of 1 is refused before `inner` exists, then `inner` commits, then `transaction` finds nothing left to commit, and the insert of 2 after the block succeeds just as it should. The test passes. If `inner` gets its own scope and the insert of 1 is tried again after that scope, the write finds no reader lock and goes through, so QVERIFY_EXCEPTION_THROWN fails. With a class that keeps its promise, the second insert of 1 throws DataError like the first, and the insert of 2 still succeeds once the outer block ends.

I use the writer's refused insert as the probe because the test already relies on it for the same fact. The writer has its busy timeout set to 0, so a refusal comes at once and the repeated attempt costs no waiting. I could compare the text of the exception with the engine's wording for a locked database, but that ties the test to how the driver composes its messages. The successful insert of 2 after the block already shows that the writer and its statement are sound, so the refusal can be put down to the lock.

There is a second way to be inside an open transaction: the connection may have begun one through QSqlDatabase::transaction(), with no ReadTransaction around it. The header's promise covers this too, since it speaks of a transaction already open and not of another ReadTransaction. An implementation that merely counted its own instances would handle the first form of nesting and get this one wrong. I give it a separate slot, readTransactionLeavesAnOpenTransactionAlone, so that a failure says which form is broken.

In that slot the reader's QSqlDatabase begins the transaction, a ReadTransaction lives in an inner block, and a select runs inside that block. The select is needed because Qt's driver most likely issues a plain BEGIN, which takes no lock in SQLite until something is read. Without the select, the writer's insert could succeed for a reason that has nothing to do with nesting. After the inner block the insert of 1 must be refused, then `db.commit()` must return true, and then the insert of 2 must go through.

The commit check adds something of its own. If the nested object had already ended the transaction, SQLite would have nothing to commit and the call would return false, although the refused insert should catch that case first. The local QSqlDatabase copy sits in its own block so that it is gone before the reader's Connection is destroyed, because Qt warns when a connection is removed while copies of it are still in use.

Both slots need a fresh file holding an empty table T, so the set-up moves into a small static function, makeDatabase, rather than being repeated. It returns a bool because QVERIFY expands to a bare return and cannot be used in a function with a result. The caller verifies that result, so both opening the file and creating the table are still checked, although a failure no longer says which of the two went wrong. In exchange, the connection "make" is now removed when either step fails, whereas at present a failed QVERIFY leaves the function before removeDatabase is reached.

The comment at the top of the test class describes what the module's tests cover, so it should also mention that a transaction surrounding a read transaction is left open. Nothing in the program itself has to change. The new expectations follow from the header's statement that a ReadTransaction does nothing inside an open transaction, and from the locking that the first refused insert already demonstrates.

@@ -9,7 +9,8 @@
 
 // The SQLite module: Qt's driver and the program run on one library, and
 // when they do not the player is told why the program cannot start; a read
-// transaction spans the statements inside it.
+// transaction spans the statements inside it, and leaves open a transaction
+// that it is itself inside of.
 class TestSqliteEngine : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void mismatchIsSaidInWords_data();
     void mismatchIsSaidInWords();
     void readTransactionSpansItsStatements();
+    void readTransactionLeavesAnOpenTransactionAlone();
 };
 
 void TestSqliteEngine::driverAndProgramShareTheLibrary()
@@ -52,20 +54,27 @@
         QVERIFY2(text.contains(words), qPrintable(text));
 }
 
+// Makes a database file with the empty table T; no connection to it is left.
+static bool makeDatabase(const QString &file)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
+        db.setDatabaseName(file);
+        made = db.open() && QSqlQuery(db).exec("create table T (x integer)");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("make");
+    return made;
+}
+
 // Inside the transaction a write by another connection waits (the reader
 // holds its snapshot); after it, the write goes through.
 void TestSqliteEngine::readTransactionSpansItsStatements()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("t.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("create table T (x integer)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("make");
+    QVERIFY(makeDatabase(file));
     Connection reader(QStringLiteral("reader"));
     QVERIFY(reader.open(file));
     Connection writer(QStringLiteral("writer"));
@@ -75,8 +84,11 @@
         const ReadTransaction transaction(reader.database());
         reader.run(QStringLiteral("select count(*) from T")).next();
         QVERIFY_EXCEPTION_THROWN(writer.run(QStringLiteral("insert into T values (1)")), DataError);
-        // Nested: nothing more is begun.
-        const ReadTransaction inner(reader.database());
+        {
+            // Nested: nothing more is begun, and its end leaves the outer open.
+            const ReadTransaction inner(reader.database());
+        }
+        QVERIFY_EXCEPTION_THROWN(writer.run(QStringLiteral("insert into T values (1)")), DataError);
     }
     writer.run(QStringLiteral("insert into T values (2)"));
     QSqlQuery q = reader.run(QStringLiteral("select count(*) from T"));
@@ -87,5 +99,30 @@
     QVERIFY_EXCEPTION_THROWN(ReadTransaction{closed.database()}, DataError);
 }
 
+// A transaction begun through the Qt connection stays open past the end of a
+// ReadTransaction inside it, until its own commit.
+void TestSqliteEngine::readTransactionLeavesAnOpenTransactionAlone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.db");
+    QVERIFY(makeDatabase(file));
+    Connection reader(QStringLiteral("reader"));
+    QVERIFY(reader.open(file));
+    Connection writer(QStringLiteral("writer"));
+    QVERIFY(writer.open(file));
+    writer.run(QStringLiteral("pragma busy_timeout = 0"));
+    {
+        QSqlDatabase db = reader.database();
+        QVERIFY(db.transaction());
+        {
+            const ReadTransaction inner(db);
+            reader.run(QStringLiteral("select count(*) from T")).next();
+        }
+        QVERIFY_EXCEPTION_THROWN(writer.run(QStringLiteral("insert into T values (1)")), DataError);
+        QVERIFY(db.commit());
+    }
+    writer.run(QStringLiteral("insert into T values (2)"));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteEngine)
 #include "tst_sqliteengine.moc"
